Choosing an old database that cannot be imported should do no damage in the application folder. Today the importer clears and recreates `SWDB_TMP.ac1` before it looks at the chosen file. If the chosen file is `SWDB_TMP.ac1` itself, the user's old data is deleted. If the chosen file is missing or unreadable, a useless new file stays behind, and an import that fails later leaves its half-built one.

A run refused because of the chosen file should leave `SWDB_TMP.ac1` as it was. A run that fails after that should try to remove the file it built. Successful imports must work as before.

`open` works in the wrong order. It first points `m_destination` at `appFile(tempDb)`, which is `SWDB_TMP.ac1` in the application folder, removes whatever file has that name and opens a fresh SQLite database there. Only then does it set up the source parameters, check `QFile::exists(oldFilePath)` and open the source. The destructive step therefore comes before the cheap checks that decide whether the import can start at all.

The worst case is a user who picks `SWDB_TMP.ac1` as the old database. Suppose the application folder is `/opt/app` and `oldFilePath` is `/opt/app/SWDB_TMP.ac1`. With the present lines, `removeFileIfExists` deletes that file and the destination takes over its path. The source step then finds either nothing or a new SQLite file where the Access data was, so `open` most likely returns false after the user's data is gone. With the new lines, `open` sees that both paths name the same file and returns false before anything is removed. The import fails in both versions, but now the file survives.

The milder case is a path such as `/home/user/missing.mdb` that does not exist. At present the destination has already been opened and given its two PRAGMA statements when the existence check returns false, so an empty `SWDB_TMP.ac1` probably stays in the folder, and any earlier file of that name is lost. The new order returns false at the existence check, with `m_destination` untouched. A file that exists but cannot be opened as an Access database stops at `m_source->isOpen()`, also before the destination is prepared.

Moving the source first is not enough for the first case. An open source does not protect its file: on Unix the name can still be removed, and the old data would vanish as soon as the source closes. An explicit comparison is needed. I compare two `QFileInfo` objects instead of the path strings, because a relative path or a symbolic link to `SWDB_TMP.ac1` names the same file with different text. When no `SWDB_TMP.ac1` exists yet, the comparison is false for an existing old file, so an ordinary import goes ahead. Importing into a second temporary name would make this choice work, but `replaceMainDatabase` and the data-access objects share the fixed name, so refusing is the smaller and safer change.

The other half of the problem is in `run`. When `importTables` or `replaceMainDatabase` returns false, `run` returns false and does not clean up, so a partial or unused copy of the user's data stays in the folder. `run` should remove the file once `open` has succeeded and the replacement has not happened. It must not do so when `open` itself failed, because the file there may then be the very one the user picked. That is why `run` needs to keep the result of `open` separate from the result of the import, instead of folding both into `ok`.

One failure remains inside `open`: the old file is fine, but the destination does not open or refuses a PRAGMA. By then the previous file has been removed, so whatever has that name belongs to this import. `open` closes the destination and removes the file there. Closing comes first because some platforms do not delete an open file. `run` then calls `closeConnections`, which closes the destination a second time. The existing branch for a failed removal already leads to the same double close, so this is nothing new. In both places the cleanup result is ignored, since the run is already reported as failed.

Removing the file after a failed replacement discards a database that may be complete. I accept that, because the next import that reaches the destination step deletes it anyway, and the old file is still there to import again.

Tests should pin down several outcomes of `run`. Given `SWDB_TMP.ac1` itself, or a link to it, it returns false and the file's bytes are unchanged. Given a missing path, it returns false, creates no `SWDB_TMP.ac1` and leaves an existing one alone. A source that opens but fails during a table leaves no `SWDB_TMP.ac1`. A good import still returns true.

@@ -18,6 +18,7 @@
 #include "TicketsTemplateDAO.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -93,21 +94,37 @@
 
 bool OldDatabaseImporter::run(const QString &oldFilePath)
 {
-    bool ok = open(oldFilePath);
-    if (ok)
-        ok = importTables();
-    // Both connections are closed before any file is exchanged.
+    const bool opened = open(oldFilePath);
+    const bool imported = opened && importTables();
+    // Both connections are closed before any file is exchanged or removed.
     closeConnections();
-    if (!ok)
-        return false;
-    return replaceMainDatabase();
+    const bool replaced = imported && replaceMainDatabase();
+    // A failed import leaves nothing of its own behind. When open() failed,
+    // a file of that name is not this import's, perhaps the user's: it stays.
+    if (opened && !replaced)
+        removeFileIfExists(appFile(tempDb));
+    return replaced;
 }
 
 bool OldDatabaseImporter::open(const QString &oldFilePath)
 {
     beforeDatabaseFileAccess();
+    const QString newPath = appFile(tempDb);
+    // The old file is checked and opened before the destination is touched,
+    // and it must not be the destination, which is removed below.
+    if (!QFile::exists(oldFilePath) || QFileInfo(oldFilePath) == QFileInfo(newPath))
+        return false;
+    DatabaseConnectionParam source;
+    source.databaseName = oldFilePath;
+    source.type = QStringLiteral("Microsoft Access");
+    source.password = DataStoreSettings::oldFilePassword();
+    m_source->setParameters(source);
+    m_source->open();
+    if (!m_source->isOpen())
+        return false;
+
     DatabaseConnectionParam destination;
-    destination.databaseName = appFile(tempDb);
+    destination.databaseName = newPath;
     destination.type = QStringLiteral("SQLite3");
     m_destination->setParameters(destination);
     if (!removeFileIfExists(destination.databaseName)) {
@@ -122,18 +139,12 @@
     // journal kept in memory, and a file left half-written is never used.
     if (!m_destination->isOpen() ||
         !execStatement(m_destination->database(), QStringLiteral("PRAGMA synchronous = OFF")) ||
-        !execStatement(m_destination->database(), QStringLiteral("PRAGMA journal_mode = MEMORY")))
-        return false;
-
-    DatabaseConnectionParam source;
-    source.databaseName = oldFilePath;
-    source.type = QStringLiteral("Microsoft Access");
-    source.password = DataStoreSettings::oldFilePassword();
-    m_source->setParameters(source);
-    if (!QFile::exists(oldFilePath))
-        return false;
-    m_source->open();
-    return m_source->isOpen();
+        !execStatement(m_destination->database(), QStringLiteral("PRAGMA journal_mode = MEMORY"))) {
+        m_destination->close();
+        removeFileIfExists(destination.databaseName);
+        return false;
+    }
+    return true;
 }
 
 bool OldDatabaseImporter::importTables()
